The tests for generated sounds barely look at the synth options. The four waveforms are checked only for pitch, length, peak and silent ends, so a synth that played a sine for every waveform would still pass. The fade length is not tested with a chosen value, and noise is measured only at the default amplitude. Please extend the tests so that each waveform is recognised by its shape, a chosen fade is linear, limited to half the note and applied to both notes of a melody, and noise respects a requested amplitude. All existing checks must stay.

The tone test loops over Sine, Square, Triangle and Sawtooth, and asks the same of each one: a 440 Hz pitch, one second of frames, a peak near 0.4 and exact zeros at both ends. None of those measurements depends on the waveform, and the comment beside the crossing count says so for the pitch: 440 periods, whatever the waveform. The loop therefore shows that four requests succeed, but not that they give four different sounds.

The gap is easy to see with a concrete wrong result. Suppose Tone ignored the waveform option and always produced a sine. For the Square request the crossing count would still be about 440, the peak about 0.4, and the first and last samples 0. Every present check would pass, although the player would hear a soft tone where a harsh one was asked for.

Two other options are in a similar position. SynthOptions has a fadeSeconds member, documented as a linear fade in and out of every note that never takes more than half a note. The tone test relies on the default fade and only looks at the two end samples, so a synth with a fixed fade length would satisfy it. The noise test passes no amplitude, and its bounds of 0.5 and 0.25 apply to the default level only.

For the waveforms I want a measurement that separates the shapes without knowing their phase or the exact sample values. The root mean square does most of this. Relative to the peak it is 1/√2 for a sine, 1 for a square, and 1/√3 for both a triangle and a sawtooth. With an amplitude of 0.4 these become about 0.283, 0.4 and 0.231, which are far enough apart for a tolerance of 0.01.

The triangle and the sawtooth share that value, so a second property is needed. A sawtooth jumps once per period, while a triangle only changes direction. The largest difference between neighbouring samples shows this clearly. At 440 Hz and 44100 samples per second, a triangle of amplitude 0.4 moves about 0.016 per sample and a sine at most about 0.025, whereas a plain sawtooth falls or rises by almost 0.8 at its jump. I ask for less than 0.05 from the smooth shapes and more than 0.2 from the ones that jump.

An alternative is to compute each expected wave in the test and compare it sample by sample. That would tie the test to a starting phase, to the direction of the sawtooth and to the rounding of the synth, none of which the header promises. The opening comment states that this file measures clips instead of comparing them with stored samples, and a recomputed wave is close to a stored one. Two small helpers beside RisingCrossings and Peak fit that approach better.

The default fade slightly lowers the root mean square, because the first and last 5 ms are quieter. A linear fade of that length at each end of a one-second tone removes about 0.7 percent of the mean square, which is about 0.3 percent of the root. For the square that means about 0.399 instead of 0.4, well inside the tolerance. The helper sums in double, so that adding 44100 small squares does not cost precision, and it returns 0 for an empty span instead of dividing by zero.

With the new checks, the wrong synth from my example fails on its second request. The Square entry expects 0.4, but a sine gives about 0.282. The Triangle entry expects 0.231 and would also see 0.282, a difference of about 0.05. The loop can keep its present body, since a table of waveform, share of the peak and whether it jumps unpacks into the same waveform name that the existing lines use.

For the fade, a square wave is the best probe. Its unfaded level is the full amplitude on both sides of zero, so the peak over a window shows the largest fade gain inside that window. At 8000 samples per second a fade of 0.25 s covers 2000 frames. The first 1000 frames should therefore peak near 0.2 when the amplitude is 0.4, and the first 2000 frames near 0.4. The same holds at the other end, counted from the back. A synth that ignored the option and kept the default 5 ms would already reach 0.4 in the first 1000 frames, and the test would fail.

The limit of half a note deserves its own case. A ten-second fade on a one-second tone cannot be honoured, and I read the header as saying that the fade is shortened, not that the tone is refused. The effective fade is then 4000 frames, so the first 2000 frames peak near 0.2 and the first 4000 near 0.4. If the fade were not limited, the gain would stay far below 1 throughout the note, and the full level would never be reached. This case and the 0.25 s case use the same checks, so one loop serves both.

The header also says that every note is faded, which a single tone cannot show. Two notes of the same pitch, placed directly after each other without a rest, make it visible. Each lasts 0.5 s, so the boundary is at frame 4000, and a fade of 0.1 s spans 800 frames. In the 40 frames on either side of the boundary the gain is at most about 0.05, which at the default amplitude of 0.5 means a level of about 0.025. I require less than 0.03 there, and about 0.5 in the middle of both notes. A synth that faded only the ends of the whole clip would stay at 0.5 across the boundary.

For noise, a request with amplitude 0.2 gets the same pair of bounds in proportion: no sample above 0.2, and a peak above 0.1. I keep the seed and the duration of the existing clips, so only the amplitude differs. If the option were ignored, this clip would have the same samples as the existing seed 7 clip, whose peak must exceed 0.25, and the upper bound would catch it.

I leave a fade of 0 out of these cases. The header gives a default and an upper limit for the fade, but it does not say what the very first sample should be when there is none, so an expectation there would be a guess. I also avoid an exact comparison at the note boundary inside the melody, because the header promises only a linear fade, and a small bound is enough to prove the dip.

The tolerances leave room for different ways of counting fade frames. Whether the gain at frame i is i divided by 2000 or by 1999 changes the level by far less than 0.01. The implementation probably applies the fade as a simple per-sample gain, and the tests need nothing more specific than that. The opening comment speaks of two helpers that measure pitch and level, so it has to mention the shape measurements as well. No new include is needed, since std::sqrt and std::fabs come from cmath, and std::max comes from algorithm.

@@ -1,8 +1,9 @@
 /*
  * Measures generated clips instead of comparing them with stored samples: pitch is read by
- * counting rising zero crossings, and level by taking the largest absolute sample. Tones, melodies
- * and noise are made through AudioSynth and their samples passed to these two helpers. The last
- * test checks that bad arguments give no clip and exactly one log line each.
+ * counting rising zero crossings, level by taking the largest absolute sample, and wave shape by
+ * the root mean square and the largest step between neighbours. Tones, melodies and noise are made
+ * through AudioSynth and their samples passed to these helpers. The last test checks that bad
+ * arguments give no clip and exactly one log line each.
  */
 #include "platform/engine/media/AudioSynth.h"
 
@@ -36,6 +37,27 @@
     return crossings;
 }
 
+// Root mean square. Its ratio to the peak depends on the shape of the wave, not on its pitch.
+float Rms(std::span<const float> samples) {
+    if (samples.empty()) {
+        return 0.0f;
+    }
+    double sum = 0.0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The largest change from one sample to the next: small for a smooth wave, large for one that jumps.
+float LargestStep(std::span<const float> samples) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+    }
+    return step;
+}
+
 // Gives 0 for an empty span, the same as for silence.
 float Peak(std::span<const float> samples) {
     float peak = 0.0f;
@@ -46,8 +68,17 @@
 }
 
 TEST(AudioSynthTest, ATonesPitchLengthAndLevelAreWhatWasAskedFor) {
-    for (const Waveform waveform :
-         {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+    struct Shape {
+        Waveform waveform;
+        float rmsShare;  // root mean square as a share of the peak
+        bool jumps;
+    };
+    // Triangle and sawtooth have the same share; only the sawtooth jumps.
+    const Shape shapes[] = {{Waveform::Sine, std::sqrt(1.0f / 2.0f), false},
+                            {Waveform::Square, 1.0f, true},
+                            {Waveform::Triangle, std::sqrt(1.0f / 3.0f), false},
+                            {Waveform::Sawtooth, std::sqrt(1.0f / 3.0f), true}};
+    for (const auto& [waveform, rmsShare, jumps] : shapes) {
         const auto clip =
             AudioSynth::Tone("beep", 440.0f, 1.0f, {.waveform = waveform, .amplitude = 0.4f});
         ASSERT_TRUE(clip);
@@ -57,9 +88,40 @@
         // 440 Hz for one second is 440 periods, whatever the waveform.
         EXPECT_NEAR(RisingCrossings(clip->Samples()), 440, 1) << static_cast<int>(waveform);
         EXPECT_NEAR(Peak(clip->Samples()), 0.4f, 0.01f);
+        EXPECT_NEAR(Rms(clip->Samples()), 0.4f * rmsShare, 0.01f) << static_cast<int>(waveform);
+        // The steepest smooth wave here, the sine, moves about 0.025 per sample.
+        if (jumps) {
+            EXPECT_GT(LargestStep(clip->Samples()), 0.2f) << static_cast<int>(waveform);
+        } else {
+            EXPECT_LT(LargestStep(clip->Samples()), 0.05f) << static_cast<int>(waveform);
+        }
         // Faded in and out: no click at either end.
         EXPECT_EQ(clip->Samples().front(), 0.0f);
         EXPECT_EQ(clip->Samples().back(), 0.0f);
+    }
+}
+
+TEST(AudioSynthTest, TheFadeIsLinearAndTakesAtMostHalfTheNote) {
+    struct Fade {
+        float fadeSeconds;
+        std::size_t fadeFrames;
+    };
+    // Ten seconds do not fit into a note of one second, so that fade is cut to half the note.
+    for (const auto& [fadeSeconds, fadeFrames] : {Fade{0.25f, 2000}, Fade{10.0f, 4000}}) {
+        // A square wave is always at full level, so its peak over a window shows the fade alone.
+        const auto clip = AudioSynth::Tone("swell", 440.0f, 1.0f,
+                                           {.waveform = Waveform::Square,
+                                            .amplitude = 0.4f,
+                                            .sampleRate = 8000,
+                                            .fadeSeconds = fadeSeconds});
+        ASSERT_TRUE(clip);
+        const auto samples = clip->Samples();
+        ASSERT_EQ(samples.size(), 8000u);
+        // Half of the fade reaches half of the amplitude, and all of it the whole.
+        EXPECT_NEAR(Peak(samples.first(fadeFrames / 2)), 0.2f, 0.01f) << fadeSeconds;
+        EXPECT_NEAR(Peak(samples.last(fadeFrames / 2)), 0.2f, 0.01f) << fadeSeconds;
+        EXPECT_NEAR(Peak(samples.first(fadeFrames)), 0.4f, 0.01f) << fadeSeconds;
+        EXPECT_NEAR(Peak(samples.last(fadeFrames)), 0.4f, 0.01f) << fadeSeconds;
     }
 }
 
@@ -80,6 +142,20 @@
     EXPECT_NEAR(RisingCrossings(samples.subspan(3000, 2000)), 131, 1);  // an octave up
 }
 
+TEST(AudioSynthTest, AMelodyFadesBetweenNotesWithoutARest) {
+    const Note notes[] = {{440.0f, 0.5f}, {440.0f, 0.5f}};
+    const auto clip = AudioSynth::Melody(
+        "pulse", notes,
+        {.waveform = Waveform::Square, .sampleRate = 8000, .fadeSeconds = 0.1f});
+    ASSERT_TRUE(clip);
+    const auto samples = clip->Samples();
+    ASSERT_EQ(samples.size(), 8000u);
+    EXPECT_NEAR(Peak(samples.subspan(1000, 2000)), 0.5f, 0.01f);
+    // The notes meet at frame 4000. 40 of the 800 fade frames on either side reach about 0.025.
+    EXPECT_LT(Peak(samples.subspan(3960, 80)), 0.03f);
+    EXPECT_NEAR(Peak(samples.subspan(5000, 2000)), 0.5f, 0.01f);
+}
+
 TEST(AudioSynthTest, NoiseIsTheSameForTheSameSeed) {
     const auto a = AudioSynth::Noise("wind", 0.1f, 7, {.sampleRate = 8000});
     const auto b = AudioSynth::Noise("wind", 0.1f, 7, {.sampleRate = 8000});
@@ -96,6 +172,12 @@
     // out noise that is nearly silent.
     EXPECT_LE(Peak(a->Samples()), 0.5f);
     EXPECT_GT(Peak(a->Samples()), 0.25f);
+    // The same bounds in proportion for an amplitude that was asked for.
+    const auto quiet =
+        AudioSynth::Noise("wind", 0.1f, 7, {.amplitude = 0.2f, .sampleRate = 8000});
+    ASSERT_TRUE(quiet);
+    EXPECT_LE(Peak(quiet->Samples()), 0.2f);
+    EXPECT_GT(Peak(quiet->Samples()), 0.1f);
 }
 
 TEST(AudioSynthTest, MidiNotesFollowEqualTemperament) {
